In the web page set-up window, Save drops every line whose name or address is empty once trimmed, but nothing warns the user beforehand. A box cleared by mistake, or holding only spaces, costs the whole line without a word. While the window is open, a line that Save would drop should be recognisable: its empty box should stand out and, when it holds no text at all, say what is missing. The window should also show how many such lines there are. Both must follow typing, and the count must follow lines being added or removed. What Save keeps must not change.

The rule behind this need stands in `WebPageList::kept`: rows whose trimmed name or address is empty are dropped when the user saves, and the remaining entries close up. The window knows nothing of that rule. `loadRow` creates a name box and an address box, gives them the font of row 0, places them and shows them. An empty box in a row therefore looks like any other empty box, and the user learns of the loss only after the line has gone.

Two inputs show the gap. A row with the name "News" and an address of three spaces looks like a row with a blank address that is still being typed, and nothing connects it to a loss. A row with an address but no name looks just as harmless. In both cases the present lines set no placeholder and no colour, and the lower frame shows nothing about it. Yet `kept` drops both rows.

I want the sign in two places. The first is the box that causes the loss, because that is where the user has to type. The second is one notice in the lower frame, because a row may lie outside the part of the upper frame that fits, and the user looks at the lower frame when pressing Save. The notice gives a count, for example "Lines dropped on Save: 2", and is hidden when the count is zero.

Blocking Save, or asking for confirmation, would be the other obvious road. I reject it because the window only announces what happens and the rules belong to `UserWebPages`. Clearing a box may also be a deliberate way of getting rid of a line, and that must keep working. A passive sign informs the user and leaves the saved list as it is.

For the test of a single box I use `text().trimmed().isEmpty()`, which is the rule as `webpagelist.h` words it. Calling `kept` with a one-row list would reuse the rule itself, but its result only says that a row is dropped, not which of the two boxes is to blame. I need that second answer for the colour, so `isBlank` works per box, and the count combines the two boxes with a logical or. The price is that the rule is now written in a second place, so the comment on `isBlank` names Save as its source.

The colour has to work with whatever palette the desktop uses. A fixed pale red would make light text unreadable on a dark theme. I therefore mix three parts of the box's own `Base` colour with one part of red. A white background of 255, 255, 255 becomes 255, 191, 191, and a dark one of 30, 30, 30 becomes 86, 22, 22. Either stays close enough to the theme for its text colour to remain readable.

There is a trap in that mixing. `tint` runs at every change of the text, and if it read the already tinted `Base` each time, typing several spaces in a row would deepen the colour with each one. So it first sets a default `QPalette`, which returns the box to the inherited colours, and only then reads `Base`. The same first step is all that a filled box needs to look normal again.

Colour alone is a poor signal for some users, so each box also gets a placeholder, "No name" or "No web address". Qt shows a placeholder only while the text is truly empty, so a box with three spaces gets the tint and is counted, but shows no hint. I accept that, because replacing the user's spaces would mean changing the text. The name box is only 1215 twips wide, which is 81 pixels at 96 dpi, so its hint has to be short.

The notice must be brought up to date on three occasions. The first is a change of text, covered by `textChanged` on both boxes, which also fires when the owner fills a row from code. The second is the loading of a row, which I handle at the end of `loadRow`. A new row starts empty, so it is counted at once and leaves the count when both texts are set. As filling probably follows directly after loading, the user should not see that intermediate state.

The third occasion is the removal of a row, which the window does not perform itself. `ControlArray::unload` takes the member out of the array and calls `deleteLater`, and the owner probably uses it for deleted lines. Counting again right after a delete click would miss rows that are unloaded for another reason, for instance after a Save. I therefore listen to `destroyed` of the address box, which fires however the row goes away. If the owner merely hid rows instead of unloading them, they would still be counted, and that has to be checked in `UserWebPages`.

The connection to `destroyed` has to be queued. When the whole window is destroyed, its child widgets are deleted after the `frmWebWx` members have already gone, and a direct call would then read control arrays that no longer exist. A queued call is posted to the window instead, and Qt discards events still pending for an object when that object dies. In normal use the count follows a moment later, on the next pass of the event loop.

No header may change for this, so the helpers are free functions in the unnamed namespace. They reach the rows through the public control arrays, and they find the notice by its object name inside `fraUpdate`. The notice sits at 600 twips and is 3300 wide, so it ends at 3900, while the Add button starts at 4080. With a top of 1140 and a height of 255 it is centred on the buttons, which start at 1080 and are 375 high. Row 0 is skipped in the count, because it is the hidden design row and the list starts at index 1.

A test should load two rows, fill both and expect the notice to be hidden. It should then set one address to three spaces and expect the notice to read "Lines dropped on Save: 1" and the `Base` colour of that box to differ from the one in the filled row. Typing a further space must leave that colour unchanged, and a real address must restore it and hide the notice. A last case should unload an incomplete row, let the deferred deletion and the queued call run, and expect the count to fall.

@@ -3,7 +3,8 @@
  * lower frame for adding one. The constructor makes the fixed controls and row 0; loadRow adds
  * visible rows on demand, with their fonts taken from row 0. Each resize lays out both frames and
  * the address column again. Deleting and closing are only announced, through cmdDelClicked and
- * unloading; the list itself is not changed here.
+ * unloading; the list itself is not changed here. Save drops a row with an empty box, so such a box
+ * is tinted while the user edits, and a notice in the lower frame counts the rows concerned.
  */
 #include "updates/frmwebwx.h"
 #include "ui/twips.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +26,45 @@
 }
 double tw(const QWidget *w, int px) { return Twips::fromPixelsX(w, px); }
 double th(const QWidget *w, int px) { return Twips::fromPixelsY(w, px); }
+
+// Object name of the notice in the lower frame that counts the rows Save would drop.
+constexpr char noticeName[] = "lblDropped";
+
+// Save trims both boxes of a row and drops the row when either of them is then empty.
+bool isBlank(const QLineEdit *box) { return box->text().trimmed().isEmpty(); }
+
+// Tints a box that Save takes as empty and gives a filled one its usual colours back.
+void tint(QLineEdit *box)
+{
+    // The inherited palette comes back first: mixing red into a colour that is tinted already
+    // would deepen it with every change of the text.
+    box->setPalette(QPalette());
+    if (!isBlank(box))
+        return;
+    QPalette palette = box->palette();
+    const QColor base = palette.color(QPalette::Base);
+    // Three parts of the theme's own background to one part of red, so that the text stays
+    // readable on a dark theme as well as on a light one.
+    palette.setColor(QPalette::Base, QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4,
+                                            3 * base.blue() / 4));
+    box->setPalette(palette);
+}
+
+// Counts the rows that Save would drop now and shows the notice when there are any.
+void showDropped(const frmWebWx &form)
+{
+    int dropped = 0;
+    for (int i : form.txtWebName.indexes()) {
+        const QLineEdit *address = form.txtWebAddress[i];
+        if (i == 0 || !address)
+            continue; // the hidden design row, or a row that is being unloaded
+        if (isBlank(form.txtWebName[i]) || isBlank(address))
+            ++dropped;
+    }
+    auto *notice = form.fraUpdate->findChild<QLabel *>(QString::fromLatin1(noticeName));
+    notice->setText(QStringLiteral("Lines dropped on Save: %1").arg(dropped));
+    notice->setVisible(dropped > 0);
+}
 } // namespace
 
 frmWebWx::frmWebWx(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -60,6 +101,12 @@
     Twips::place(txtAddress, 1920, 600, 5400, 285);
     txtName->setFont(fixed);
     txtAddress->setFont(fixed);
+    // The notice ends at 3900 twips, left of the Add button, and is centred on the button row.
+    auto *notice = new QLabel(fraUpdate);
+    notice->setObjectName(QString::fromLatin1(noticeName));
+    notice->setToolTip(QStringLiteral("Save keeps a line only when both its boxes are filled."));
+    Twips::place(notice, 600, 1140, 3300, 255);
+    notice->hide();
     const char *const captions[] = {"Add", "Save", "Exit"};
     for (int i = 0; i < 3; ++i) {
         auto *b = cmdNodes.load(i, new QPushButton(QString::fromLatin1(captions[i]), fraUpdate));
@@ -81,9 +128,11 @@
     Twips::place(del, 120, WebPageList::deleteTop(i), 375, 255);
     QLineEdit *name = txtWebName.load(i, new QLineEdit(fraDisplay));
     name->setFont(txtWebName[0]->font());
+    name->setPlaceholderText(QStringLiteral("No name"));
     Twips::place(name, 600, WebPageList::rowTop(i), 1215, 285);
     QLineEdit *address = txtWebAddress.load(i, new QLineEdit(fraDisplay));
     address->setFont(txtWebAddress[0]->font());
+    address->setPlaceholderText(QStringLiteral("No web address"));
     // The add field's present width is used so that a row loaded after a resize lines up with the
     // rows already widened; 5400 is the design width.
     const double addressWidth = txtAddress ? tw(txtAddress, txtAddress->width()) : 5400;
@@ -93,6 +142,18 @@
     del->show();
     name->show();
     address->show();
+    for (QLineEdit *box : {name, address}) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            tint(box);
+            showDropped(*this);
+        });
+        tint(box);
+    }
+    // An unloaded row leaves the count as well. The call is queued because the boxes also die with
+    // the window, when the control arrays are gone already; Qt then discards the pending call.
+    connect(address, &QObject::destroyed, this, [this] { showDropped(*this); },
+            Qt::QueuedConnection);
+    showDropped(*this);
 }
 
 void frmWebWx::Form_Resize()
